Several analysis server tests can pass without proving what they claim. Passes that run one after another read globals such as `LIMIT2`, `LIMIT3`, `FIELDRPTPASSER` and `ForcedManagerID`, which may still hold the right value from the previous pass. Failed reads or writes of the user record go unnoticed, as does a failed fill of the activity queue. The zero for `J1/02L` would also appear if its ledger row never matched at all. Make each pass prove its own outcome, check those file operations, and show that the activity date decides the flags, because a regression could otherwise stay hidden.

The weakness is in how the tests observe the server, not in the server itself. The menu tests start `JCANALYSISSERVER` several times inside one test body and read the outcome from globals. A global keeps its value until something writes it, so a value produced by one pass is still there when the next pass is checked. If the next pass expects the same value, its check cannot tell a server that wrote it from one that did nothing.

`DECIMALVARIABLE` shows this most clearly. It is set to 21 once, ahead of the loop, while `EMAILME` and `PdfRequested` are raised again for each pass. The first pass starts from 21 and has to end at 0, which is a real check. The second pass starts from 0 and is expected to end at 0. If the server stopped resetting the value for that pass, the present lines would compare 0 with 0 and pass. With the value raised to 21 ahead of every pass, the same fault gives 21 against 0 and fails.

`FIELDRPTPASSER` and `PDFFILENAME` have the same problem in the other direction. They are expected to be 1 and the full PDF path after every pass, but nothing clears them in between. Once the first pass has set them, the later passes find the right values waiting. `LIMIT2` is read when `c.starts` is false, and its text is the same for each such pass, so one pass can satisfy the check for the next.

The manager test runs the cases 8, 8 and 0 for `ForcedManagerID`. The third case is sound today, because it starts from 8 and must reach 0. The second is not: it starts with the 8 that the first case left, and `LIMIT3` already holds the restriction text it expects. Only the notice window distinguishes that pass from one in which the restriction was never worked out again.

Blanking `ForcedManagerID` ahead of each pass would repair the second case and spoil the third, since a leftover 0 would then be exactly what the third expects. I therefore give it 99 before each run, which matches neither 8 nor 0. The server has to write the number in all three passes, and the third keeps its strength. For the limit lines, the PDF name and the field report switch, a blank or 0 is enough, because the checks that read them expect something else.

I want these preparations in the fixture. One helper clears the outcome, and another raises the three hand-over values together, so they can no longer drift into one value set once and two set per pass. I keep them separate because the manager test needs only the first. Raising the e-mail and PDF requests there would change the conditions of a test that is about something else.

Splitting the loops into one test per case would be the obvious alternative. It would not solve the problem by itself, because globals also survive from one test to the next when both run in the same process. The clearing would still be needed, and the setup would be repeated for each case. Clearing ahead of each run keeps the tables of cases compact and works whatever ran before.

The user record has a related gap. Each pass of the manager test reads the record with `db::GET`, changes `EmployeeID` and `Options`, and writes it back with `db::PUT`, without looking at the error state. If the write failed, the server would run with the options of the previous pass, and the test would fail later with a misleading message, if it failed at all. Every file operation sets `rt::ERRORCODE()`, with 0 for success, so I check it directly after the read and directly after the write.

Those checks must be fatal, because a run on the wrong options says nothing about the server. A fatal assertion inside a helper leaves only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I leave `db::OPEN` without its own check: a file that is not open gives error 37 on the read that follows, so that failure surfaces there.

The activity test calls `FillActivityCodeQueue` and drops its result, although the function returns false when a table could not be read. A failed read would appear only as a difference in the rows, or not at all if the rows happened to agree. I check the result as part of filling the queue. The queue is global as well, so I free it first. That also means the test does not show whether the function discards older entries itself, and I prefer to leave that question out rather than rest a check on a guess.

The deeper problem in that test is the expected `J1/02L/0`. The ledger row for that line is dated `since - 1`, so 0 is right. But 0 is also what the entry would show if its `SubsidiaryCode` failed to match the budget line for any other reason. Nothing in the present lines shows that this entry can ever be marked, so the date boundary is only half proven.

Running the same data with three activity dates closes this. With `since`, the flags for `J1/0100000001`, `J1/02L` and `J3/04L` are 1, 0 and 1, as now. With the day before, the row of `J1/02L` falls on the activity date itself and the flags become 1, 1 and 1. With the day after, the row dated `since` is too old and the flags become 0, 0 and 1. The entries and their order stay the same in all three, so only the date can explain the differences. The comment on the ledger rows describes the result for `since`, so it has to say so.

One detail matters when filling the queue. The lock is held while the queue is freed and again while its entries are read, but not during the fill. The present test also takes the lock only after the fill, and holding it across the call would probably be harmless but would risk a deadlock if the function ever handed work to another thread. I build the neighbouring dates as named `rt::Date` values, which keeps the table of cases readable.

The existing expectations all stay. I add the first heading line, `LIMIT1`, to both menu tests, and `LIMIT2` to the manager test, since all the lines are now blank before each run and finding them filled shows that this run wrote them. The checks after a server run also name the report letter, because a failure in one pass should point to that pass. These expectations depend on the server writing its outcome on every run, which is what the tests already claim; if one of them fails, it has found a fault that was hidden until then.

@@ -80,6 +80,52 @@
   // Builds the lines anew from format_ as it stands, so a test can change a field and call this
   // again.
   std::vector<std::string> lines() { return AnalysisLimitLines(format_, 0); }
+  // Blanks the globals in which the server leaves its outcome. A loop calls this ahead of each run,
+  // so no check is met by a value that the pass before it left behind.
+  static void clearOutcome() {
+    SetLimitLines({});
+    PDFFILENAME = "";
+    FIELDRPTPASSER = 0;
+  }
+  // Sets the hand-over values that the server has to reset, all three together, so that every pass
+  // starts from values other than the expected zeros.
+  static void raiseHandOver() {
+    DECIMALVARIABLE = rt::Decimal(21);
+    EMAILME = 1;
+    PdfRequested = 1;
+  }
+  // Stores the employee and the options of the signed-on user. A failed read or write is fatal,
+  // since the server would then run with the options of an earlier pass. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or only this function ends.
+  static void storeUser(std::uint32_t employee, const char* options) {
+    db::OPEN(USERFILE);
+    USR.UserID = "ADM";
+    // Reads the stored row by its key first, so PUT changes only the two fields set below.
+    db::GET(USERFILE, USR_KEYUSERID);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << "user record not read";
+    USR.EmployeeID = employee;
+    USR.Options = options;
+    db::PUT(USERFILE);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << "user record not written";
+    db::CLOSE(USERFILE);
+  }
+  // Fills the activity queue from format_ and gives its entries as "job/key/flag". The queue is
+  // freed first, so the entries are those of this call. The lock is not held during the fill.
+  std::vector<std::string> activityRows() {
+    {
+      auto lock = ActivityCodeQueue.lock();
+      ActivityCodeQueue.free();
+    }
+    EXPECT_TRUE(FillActivityCodeQueue(format_)) << "a table could not be read";
+    auto lock = ActivityCodeQueue.lock();
+    std::vector<std::string> got;
+    // Queue records are numbered from 1, so the loop includes records() itself.
+    for (std::size_t i = 1; i <= ActivityCodeQueue.records(); ++i) {
+      const auto& r = ActivityCodeQueue.at(i);
+      got.push_back(r.JobID.clip() + "/" + r.CodeKey.clip() + "/" + std::to_string(r.HasActivity));
+    }
+    return got;
+  }
 
   tlytest::TempDir dir_;
   JCLIMITS_Record format_{};
@@ -224,9 +270,7 @@
 // line it has nothing to print); a letter without a report starts nothing
 // and writes the limit lines; either way the hand-over is reset.
 TEST_F(AnalysisServer, ServerPreparesAndStartsTheReportOfTheLetter) {
-  // Set once, ahead of the loop: the first pass starts from 21 and must leave 0, while the two
-  // flags below are raised again for each pass.
-  DECIMALVARIABLE = rt::Decimal(21);
+  // The switch is on in the format, so each pass must take FIELDRPTPASSER from 0 to 1.
   format_.FieldReportsCurrent = 1;
   struct Case {
     const char* type;
@@ -237,8 +281,8 @@
     // The server started from the menu takes no argument, so the format reaches it through this
     // global.
     JCL = format_;
-    EMAILME = 1;
-    PdfRequested = 1;
+    clearOutcome();
+    raiseHandOver();
     ui::Script s;
     if (c.starts) s.answer(1, "The primary file has no records!");
     // Allowed rather than expected, because the letters without a report start nothing.
@@ -252,13 +296,14 @@
     if (c.starts && !d.messages().empty()) {
       EXPECT_EQ(d.messages()[0].title, "Nothing to Print...");
     }
-    EXPECT_EQ(DECIMALVARIABLE.value().toInt(), 0);
-    EXPECT_EQ(EMAILME, 0);
-    EXPECT_EQ(PdfRequested, 0);
-    EXPECT_EQ(FIELDRPTPASSER, 1);
-    EXPECT_EQ(PDFFILENAME.clip(), "C:\\PDF\\Job Cost Analysis Report.pdf");
+    EXPECT_EQ(DECIMALVARIABLE.value().toInt(), 0) << c.type;
+    EXPECT_EQ(EMAILME, 0) << c.type;
+    EXPECT_EQ(PdfRequested, 0) << c.type;
+    EXPECT_EQ(FIELDRPTPASSER, 1) << c.type;
+    EXPECT_EQ(PDFFILENAME.clip(), "C:\\PDF\\Job Cost Analysis Report.pdf") << c.type;
     if (!c.starts) {
-      EXPECT_EQ(LIMIT2.clip(), "Report Title: Monthly review");
+      EXPECT_EQ(LIMIT1.clip(), "Job Costing > Reports > Analysis Reports") << c.type;
+      EXPECT_EQ(LIMIT2.clip(), "Report Title: Monthly review") << c.type;
     }
   }
 }
@@ -276,19 +321,16 @@
   // restricts and shows the notice, and the third does neither even though position 13 is "1".
   for (const Case c : {Case{"11111111111001111111", 8, false}, Case{"11111111111010000000", 8, true},
                        Case{"11111111111111111111", 0, false}}) {
-    db::OPEN(USERFILE);
-    USR.UserID = "ADM";
-    // Reads the stored row by its key first, so PUT changes only the two fields set below.
-    db::GET(USERFILE, USR_KEYUSERID);
-    USR.EmployeeID = 8;
-    USR.Options = c.options;
-    db::PUT(USERFILE);
-    db::CLOSE(USERFILE);
+    ASSERT_NO_FATAL_FAILURE(storeUser(8, c.options)) << c.options;
     // "T" has no report, so the run ends with the limit lines. Manager 8 is also chosen in the
     // format, which shows the restriction line taking the place of the usual manager line.
     format_.AnalysisType = "T";
     format_.ProjectManagerID = 8;
     JCL = format_;
+    clearOutcome();
+    // Neither 8 nor 0, so the server has to write the number in every pass, also where the pass
+    // before it expected the same one.
+    ForcedManagerID = 99;
     ui::Script s;
     if (c.notice)
       s.window("Jobs Filtered by Manager")
@@ -298,6 +340,8 @@
     tlytest::fromMenu(JCANALYSISSERVER);
     EXPECT_TRUE(d.ok()) << c.options << "\n" << d.report();
     EXPECT_EQ(ForcedManagerID, c.forced) << c.options;
+    EXPECT_EQ(LIMIT1.clip(), "Job Costing > Reports > Analysis Reports") << c.options;
+    EXPECT_EQ(LIMIT2.clip(), "Report Title: Monthly review") << c.options;
     if (c.forced) EXPECT_EQ(LIMIT3.clip(), "Jobs managed by Dana Ortiz only");
     else EXPECT_EQ(LIMIT3.clip(), "Project Manager: Dana Ortiz");
   }
@@ -332,8 +376,9 @@
       GLT.TransDate = d;
     });
   };
-  // The row dated on the day itself counts and marks the entry that M shares with L. One day
-  // earlier leaves 02L at 0, and J2 is recent but not listed.
+  // With `since` as the activity date, the row dated on the day itself counts and marks the entry
+  // that M shares with L, while the row one day earlier leaves 02L at 0. J2 is recent but not
+  // listed.
   ledger("J1        0100000001M   ", since);
   ledger("J1        02        L   ", since - 1);
   ledger("J2        03        L   ", since + 5);
@@ -342,15 +387,25 @@
   format_.SelectedJobs = 2;
   listRow("JobID", "J1");
   listRow("JobID", "J3");
-  FillActivityCodeQueue(format_);
-  auto lock = ActivityCodeQueue.lock();
-  std::vector<std::string> got;
-  // Queue records are numbered from 1, so the loop includes records() itself.
-  for (std::size_t i = 1; i <= ActivityCodeQueue.records(); ++i) {
-    const auto& r = ActivityCodeQueue.at(i);
-    got.push_back(r.JobID.clip() + "/" + r.CodeKey.clip() + "/" + std::to_string(r.HasActivity));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"J1/0100000001/1", "J1/02L/0", "J3/04L/1"}));
+  const rt::Date dayBefore = since - 1;
+  const rt::Date dayAfter = since + 1;
+  struct Case {
+    const char* name;
+    rt::Date from;
+    std::vector<std::string> want;
+  };
+  // The same rows under three activity dates. The day before marks 02L too, which proves that its
+  // ledger row is found and that only the date keeps it at 0 in the first case. The day after drops
+  // the row dated `since`, and the row of J3, five days after `since`, counts each time.
+  const Case cases[] = {
+      {"since", since, {"J1/0100000001/1", "J1/02L/0", "J3/04L/1"}},
+      {"day before", dayBefore, {"J1/0100000001/1", "J1/02L/1", "J3/04L/1"}},
+      {"day after", dayAfter, {"J1/0100000001/0", "J1/02L/0", "J3/04L/1"}},
+  };
+  for (const Case& c : cases) {
+    format_.ActivityDate = c.from;
+    EXPECT_EQ(activityRows(), c.want) << c.name;
+  }
 }
 
 // Needs no company, hence no fixture. Blanks around a group are dropped, so " 200 " is stored as
